In the Markdown writer tests, two refusal checks would pass even if the refusal were gone: the over-deep text is also cut-off JSON, and the document behind the byte-order mark is empty. Each should fail when its own rule stops working, so a lost rule is noticed.

StoredTextsThatAreNoDocumentWriteNothing has two inputs that do not test what its comments claim. The nesting check appends two thousand opening blockquote pieces to `deep` and never closes them. That text is not JSON at all, so `read_document` has to return no value whether or not it limits depth. The byte-order mark row has a similar flaw: the document behind the mark is `{"type":"doc"}`, which has no content. An empty document renders as "\n" in page form, and "\n" is also the result the loop expects for a refused text.

For the nesting check, I want text that is well formed at any depth, so that only the depth can cause the refusal. A small `nested_quotes` function opens the given number of quotes, puts one paragraph inside and closes them all. Closing the existing string in place would also work, but I want a second, shallow text of exactly the same shape. With 2000 levels `read_document` must still give nothing, and with 3 levels it must give a value. The shallow check guards the builder too: if it ever produced broken JSON, the 3-level text would be refused and the test would fail.

For the byte-order mark, the document gets a paragraph holding the word "a". Today, if the mark were let through, the row would still compare "\n" with "\n" and pass. With the word in place, the same mistake would write the paragraph and the comparison would fail. While the mark is refused, `prepare_doc_text` gives the empty document and the result remains "\n".

I choose 3 levels because that is only a handful of brackets, surely far below any limit the writer has. I do not pin the exact limit, because the header only describes it as nesting past what the writer would ever render. The other rows in the loop keep their texts and their expected result, and the writer itself needs no change, since `read_document` is already documented to refuse both inputs.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ordered_json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// One written word inside `levels` nested quotes, all closed again: well-formed JSON at any
+// depth, so only the depth can be a reason to refuse it.
+std::string nested_quotes(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"type":"blockquote","content":[)";
+  text += R"({"type":"paragraph","content":[{"type":"text","text":"a"}]})";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
 }
 
 TEST(MarkdownWriterTest, TablesOfDocumentsWriteTheirMarkdown) {
@@ -47,12 +57,15 @@
   // Empty text, cut-off JSON, values that are no node, a list without nodes, a type that is no
   // string, and a good document behind a byte-order mark. Page form still ends in a newline, so
   // "nothing" is "\n" here.
-  for (const char* text : {"", "{", "null", "\"text\"", "[1, 2]", "{\"type\": 3}", "\xEF\xBB\xBF{\"type\":\"doc\"}"})
+  // The document behind the mark holds a word, which would show if the mark were let through.
+  for (const char* text : {"", "{", "null", "\"text\"", "[1, 2]", "{\"type\": 3}",
+                           "\xEF\xBB\xBF"
+                           R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]})"})
     EXPECT_EQ(md::render_doc(md::prepare_doc_text(text), md::Form::Page), "\n") << text;
-  // Nesting past what the writer renders is refused rather than walked.
-  std::string deep;
-  for (int i = 0; i < 2000; ++i) deep += R"({"type":"blockquote","content":[)";
-  EXPECT_FALSE(md::read_document(deep).has_value());
+  // Nesting past what the writer renders is refused rather than walked; the same quotes a few
+  // levels deep are read.
+  EXPECT_FALSE(md::read_document(nested_quotes(2000)).has_value());
+  EXPECT_TRUE(md::read_document(nested_quotes(3)).has_value());
 }
 
 // The plain-text archive's form of a document: what was written, a piece a
